The tests of the check before an analysis spell out the same steps for each expected fault: run the check, require that it finds something, compare the complete message list, then look at the marks. The repetition buries what differs between cases, namely the text and the marked joint or member. The deck case also names its shortfall only when the text is wrong, and a wrong message count ends the test early. State that shared expectation once, keep every present check and exact text, and have any deck failure name its shortfall without hiding the other deck lengths.

The cases that expect checkBeforeAnalysis to find a fault share one shape. Each declares a fresh ModelOutcome, wraps the call in EXPECT_TRUE, compares messagesOf of that outcome with a one-element Texts, and then checks markedJoint or markedMember. Only the bridge, the text and the mark vary. Everything else is copied, including three different names for the outcome variable: out, check and one.

The copies are not wrong, but they hide the content. In the case where b.member(3, 3) adds a member from a joint to itself, the interesting facts are the text with two blanks after the dash and the mark on joint 3. The neighbouring case with b.joint(200, 50) expects almost the same text with one blank, and a mark on joint 9. A reader has to pick that difference out of lines that are otherwise identical.

The deck case is a variant of the same shape, and it is the weakest of them. It asserts messageCount to be 1, then converts messages[0] to a std::string and compares that. The value of shortFall is streamed into that text comparison only. If the EXPECT_TRUE, the count or the mark fails, the output does not say which deck length was being tried. Because the count uses ASSERT_EQ, a wrong count also leaves the whole test, so later deck lengths and the joint cases after them do not run.

I put the shared part into a helper next to draw, called expectFault. It takes the TestBridge and the expected text, runs the check on a fresh ModelOutcome, expects true, expects the message list to be exactly that one text, and returns the outcome. Each case then reads as a bridge, a text and a mark. draw already works this way: it holds an EXPECT_TRUE of its own and returns a result for the test to examine, so the helper follows a pattern the file has.

I considered passing the expected joint and member into the helper and checking both there. That would turn cases which look at only one mark into cases which look at two, and two adjacent int parameters are easy to swap at a call. The contract in validation.h speaks of the joint or member to mark, so the extra checks would probably hold, but adding expectations is a separate decision. Returning the outcome keeps each mark check in its own case, with precisely the marks it examines today.

Comparing the complete list loses nothing in the deck case. messagesOf copies messageCount entries, so equality with a one-element Texts requires both a count of 1 and the right text. It is also safe when the count is 0, because the result is then simply an empty vector. The ASSERT_EQ was there to guard the read of messages[0], and that read goes away, so no fatal assertion is needed and the remaining deck lengths still run after a failure.

For the shortfall I use SCOPED_TRACE in the deck case, placed before the helper call. It attaches the value to any failure in that pass, including failures raised inside expectFault and the mark check that follows. Streaming shortFall into each expectation would not work, since two of them now live in the helper, which knows nothing about decks. GoogleTest already supplies both SCOPED_TRACE and testing::Message, so no include changes.

Take shortFall equal to 2, where the last joint stands at 398 ft. Under the present lines the expected result is the text "Part of the roadbed is missing!" with markedJoint 0, and the new lines expect the same. Now suppose the check wrongly found no fault there. Today the EXPECT_TRUE fails without the value 2, and the ASSERT_EQ then reports 0 against 1 and ends the test, again without it. With the new lines both failures carry "short by 2 ft", and the comparison shows an empty list against the expected text.

An ordinary case gives equal results both ways. With the extra joint at (200, 50) and b.member(9, 7), the text with one blank after the dash is required and markedJoint must be 9, before and after. The literals stay written out in the tests rather than being replaced by the ModelMessage constants. The tests pin the exact wording, and comparing a constant with itself would let a changed blank pass.

One cost is that a failure inside the helper is reported at the helper's line. I stream the expected text into the EXPECT_TRUE so that the message says which fault was wanted, and the comparison prints the text anyway. Two calls at the end expect "Unattached joint." in the same test, so the text alone does not tell them apart. Their mark checks, against none and single, still fail at their own lines if no fault is found, because markedJoint then stays at its default of 0. No further test is needed, since the present cases exercise the helper themselves.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(pending.started);
     d.stood = finishMember(b.model, b.sizes, pending, release, 5, d.outcome);
     return d;
+}
+
+// Runs the check before an analysis, which must stop at a fault and report exactly this text.
+// Returns the outcome, for the joint or member it marks.
+ModelOutcome expectFault(TestBridge& b, const char* message) {
+    ModelOutcome out;
+    EXPECT_TRUE(checkBeforeAnalysis(b.model, b.sizes, out)) << "expected fault: " << message;
+    EXPECT_EQ(messagesOf(out), Texts{message});
+    return out;
 }
 
 // `roadbed` joints on the roadbed line at 10, 20, ... ft, then free joints 20 ft apart in rows at
@@ -158,10 +167,7 @@
     EXPECT_TRUE(longer.outcome.redraw);
     EXPECT_EQ(b.model.memberCount, 13);
     EXPECT_EQ(b.model.jointCount, 9);
-    ModelOutcome check;
-    EXPECT_TRUE(checkBeforeAnalysis(b.model, b.sizes, check));
-    EXPECT_EQ(messagesOf(check), Texts{"Unattached joint."});
-    EXPECT_EQ(check.markedJoint, 9);
+    EXPECT_EQ(expectFault(b, "Unattached joint.").markedJoint, 9);
     // 130.5 ft, as the geometry left it, is removed too.
     TestBridge half;
     half.joint(0, 0);
@@ -226,9 +232,8 @@
         TestBridge b = workedExampleBridge();
         b.model.members[2].size = 0;
         b.member(3, 3);
-        ModelOutcome out;
-        EXPECT_TRUE(checkBeforeAnalysis(b.model, b.sizes, out));
-        EXPECT_EQ(messagesOf(out), Texts{"Pre-Analysis (1) -  There is a zero length member in the model."});
+        const ModelOutcome out =
+            expectFault(b, "Pre-Analysis (1) -  There is a zero length member in the model.");
         EXPECT_EQ(out.markedJoint, 3);
         EXPECT_EQ(out.markedMember, 0);
     }
@@ -236,17 +241,15 @@
         TestBridge b = workedExampleBridge();
         b.joint(200, 50);
         b.member(9, 7);
-        ModelOutcome out;
-        EXPECT_TRUE(checkBeforeAnalysis(b.model, b.sizes, out));
-        EXPECT_EQ(messagesOf(out), Texts{"Pre-Analysis (1) - There is a zero length member in the model."});
+        const ModelOutcome out =
+            expectFault(b, "Pre-Analysis (1) - There is a zero length member in the model.");
         EXPECT_EQ(out.markedJoint, 9);
     }
     {  // No properties: the member is marked.
         TestBridge b = workedExampleBridge();
         b.model.members[5].size = 0;
-        ModelOutcome out;
-        EXPECT_TRUE(checkBeforeAnalysis(b.model, b.sizes, out));
-        EXPECT_EQ(messagesOf(out), Texts{"Pre-Analysis (2) - A member in the model has no properties"});
+        const ModelOutcome out =
+            expectFault(b, "Pre-Analysis (2) - A member in the model has no properties");
         EXPECT_EQ(out.markedMember, 5);
         EXPECT_EQ(out.markedJoint, 0);
     }
@@ -260,12 +263,9 @@
         for (const int x : {0, 100, 200, 300}) b.joint(x, 0);
         b.joint(400 - shortFall, 0);
         b.members({{1, 2}, {2, 3}, {3, 4}, {4, 5}});
-        ModelOutcome out;
-        EXPECT_TRUE(checkBeforeAnalysis(b.model, b.sizes, out));
-        ASSERT_EQ(out.messageCount, 1);
-        EXPECT_EQ(std::string(out.messages[0]),
-                  shortFall == 2 ? "Part of the roadbed is missing!" : "Unattached joint.")
-            << shortFall;
+        SCOPED_TRACE(testing::Message() << "short by " << shortFall << " ft");
+        const ModelOutcome out =
+            expectFault(b, shortFall == 2 ? "Part of the roadbed is missing!" : "Unattached joint.");
         EXPECT_EQ(out.markedJoint, shortFall == 2 ? 0 : 1);
     }
     // A joint with no member is reported before an earlier one with a single member.
@@ -273,16 +273,10 @@
     const int single = b.joint(250, 80);
     const int none = b.joint(50, 80);
     b.member(single, 7);
-    ModelOutcome out;
-    EXPECT_TRUE(checkBeforeAnalysis(b.model, b.sizes, out));
-    EXPECT_EQ(messagesOf(out), Texts{"Unattached joint."});
-    EXPECT_EQ(out.markedJoint, none);
+    EXPECT_EQ(expectFault(b, "Unattached joint.").markedJoint, none);
     // A joint with one member counts as unattached.
     b.member(none, 6);
-    ModelOutcome one;
-    EXPECT_TRUE(checkBeforeAnalysis(b.model, b.sizes, one));
-    EXPECT_EQ(messagesOf(one), Texts{"Unattached joint."});
-    EXPECT_EQ(one.markedJoint, single);
+    EXPECT_EQ(expectFault(b, "Unattached joint.").markedJoint, single);
 }
 
 }  // namespace
